The random check of the suicide and self-atari queries plays every empty point for both colours on a copy of the board. That includes suicides on points whose four neighbours are all opponent stones or border, which `place_stone` explicitly rules out in its precondition. The expected answers there rest on undefined behaviour, so a legitimate change to placement could break the test or hide a wrong query. Respect the precondition while still checking both queries at those points. The drawn tables should confirm the expected outcomes too, and the suicide table should gain enclosed corner and edge points.

The random query test compares `is_suicide` and `is_self_atari` with what happens when the move is really played. For each empty point and each colour it copies the board, calls `place_stone`, and derives the answer from the mover's prisoner count and the liberties of the new stone. As a definition of the two queries this is sound, but only for moves that `place_stone` accepts.

It does not accept all of them. `Board` declares as a precondition that the move is not a suicide on a point whose four neighbours are all opponent stones or border. The loop goes through the whole `empty_list` with both colours and has no condition before the call, so any one-point eye of a healthy string gets the forbidden move. The fixture `random_placement`, which chooses the moves that advance the game, skips exactly these points for this reason, but the inner loop does not go through it.

The existing expectations presumably hold today because placement happens to leave a stone with no liberties there, or something else that the test reads as 0. That is an accident of the implementation. If placement later gained an assertion for its precondition, or left the board in another state after such a call, this test would fail although neither query had changed. A test should not depend on results that the interface refuses to promise.

Simply skipping those points would be the smallest remedy, but it would lose the comparison where a suicide answer matters most. Asking `is_suicide` which points to skip is worse, because that is the function under test: a wrong true would exclude the very point that should expose it. The expected answer therefore has to come from other board state.

That state is enough. If `count_neighbors` for the opponent is 4, every neighbour is an opponent stone or border, since the border counts for both colours. The new stone then has no empty neighbour and no friendly string to join, so it survives only by capturing. The empty point is itself a liberty of each neighbouring string, so a string with exactly one liberty is taken by the move, and a string with more is not. If no neighbour has one liberty, the move captures nothing and has 0 liberties.

I put this into `is_enclosed_suicide` and let `outcome_of_move` use it before copying the board. For such a point it returns no capture and 0 liberties without calling `place_stone`; for any other move it plays the copy as the loop does now. `MoveOutcome` keeps the two definitions next to each other: both require no capture, suicide means 0 liberties, and self-atari means at most 1.

Take Black at C3 with white stones on C2, B3, D3 and C4 and nothing else on a 5 by 5 board. The opponent count is 4 and each white stone has four liberties. The present loop would hand that move to `place_stone` whenever a random position contained the shape, although it is not a permitted input. With the new helper the outcome is no capture and 0 liberties, so both queries are expected to answer true, and nothing is placed.

Now take Black at C1 with white stones on B1, D1 and C2 and black stones on A1 and B2. The opponent count is again 4, this time through three stones and one border square, but B1 has C1 as its only liberty. This move is allowed, because it captures. The helper therefore plays it: Black's prisoners go from 0 to 1, the stone on C1 gets B1 as its single liberty, and both queries are expected to answer false. The present lines reach the same answer, and it must stay that way, so the atari condition matters as much as the count.

Border squares need a moment of care, because the helper reads the liberties in all four directions. A square without a stone uses the sentinel entry, and its count is far above any tested threshold, so a border square never looks like a string in atari. The helper needs no colour check per neighbour either, since a count of 4 already rules out empty and friendly neighbours.

There is a risk in giving a test its own logic: if the helper were wrong, the random comparison would fail for a confusing reason, or agree with an equally wrong query. So I also check `outcome_of_move` against the drawn tables, whose answers can be read off the diagrams. In both parameterised tests it has to give the same `q.expected` as the query. The suicide table already has the centre point inside healthy stones, and I add a corner point and the capturing edge point, because there the border contributes to the count of 4.

Suicides on other points stay in the played part. When the mover has a friendly neighbour, the precondition does not apply, and removing the joined string is regular behaviour. The helper keeps the existing treatment: captures are read from the mover's prisoners, and if the stone is no longer on the point, the liberties count as 0 instead of the sentinel's large value.

The loop still compares both queries for each empty point and both colours, and `checked` is still increased once per pair. The helper works on a const board and uses no random numbers, so the fixed seed gives the same sequence of positions as before. The comment above the random test and the description at the top of the file both speak only of playing the move on a copy, so they have to mention the enclosed points as well.

@@ -4,7 +4,8 @@
  * can be read off the drawing. Placement tests look at the returned ko point, the captured flag
  * and the counts, then let board_invariants_hold compare the incremental state with a fresh count.
  * The suicide and self-atari queries are checked by tables and also against playing the move on a
- * copy, and the printed board is compared as text.
+ * copy, or against the neighbours' liberties where place_stone may not be given the move. The
+ * printed board is compared as text.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,51 @@
         *captured = flag;
     }
     return ko;
+}
+
+// What a move does to the mover, as outcome_of_move below finds it.
+struct MoveOutcome {
+    bool captures;
+    // Liberties of the new stone's string; 0 for a suicide.
+    int liberties;
+
+    bool is_suicide() const { return !captures && liberties == 0; }
+    // The bound includes 0, so a suicide counts as self-atari too.
+    bool is_self_atari() const { return !captures && liberties <= 1; }
+};
+
+// The suicides that the precondition of place_stone rules out: all four neighbours are opponent
+// stones or border, and none of those strings is in atari. Board::is_suicide is not asked, because
+// it is what the outcome is compared with.
+bool is_enclosed_suicide(const Board& board, int color, int vertex) {
+    // The border counts for both colours, so points on the edge reach four as well.
+    if (board.count_neighbors(!color, vertex) != 4) {
+        return false;
+    }
+    for (int offset : board.dirs) {
+        // The point is a liberty of every string next to it, so a string with one liberty would be
+        // captured. A border square reads the sentinel's large count.
+        if (board.get_liberties(vertex + offset) == 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Plays the move on a copy, unless place_stone may not be given it.
+MoveOutcome outcome_of_move(const Board& board, int color, int vertex) {
+    if (is_enclosed_suicide(board, color, vertex)) {
+        return {false, 0};
+    }
+    Board copy = board;
+    bool flag = false;
+    const int prisoners = copy.prisoners[color];
+    copy.place_stone(color, vertex, flag);
+    // Captures are read from the mover's prisoner count, which stones lost by suicide do not raise.
+    const bool captures = copy.prisoners[color] != prisoners;
+    // If the new stone is no longer there, get_liberties would give the sentinel's large count, so
+    // such a move is taken as having 0.
+    return {captures, copy.get_color(vertex) == color ? copy.get_liberties(vertex) : 0};
 }
 
 }  // namespace
@@ -254,7 +300,10 @@
 TEST_P(SuicideCase, Answers) {
     const MoveQuery& q = GetParam();
     const Board board = board_from_diagram(q.diagram);
-    EXPECT_EQ(board.is_suicide(point(board, q.where), q.color), q.expected);
+    const int v = point(board, q.where);
+    EXPECT_EQ(board.is_suicide(v, q.color), q.expected);
+    // The random positions below rely on this outcome, so it must know the drawn answers too.
+    EXPECT_EQ(outcome_of_move(board, q.color, v).is_suicide(), q.expected);
 }
 
 // A2 and B1 are separate black stones whose only liberty is A1. Black at A1 fills the last liberty
@@ -292,7 +341,22 @@
         ". O . O .",
         ". . O . .",
         ". . . . .",
-    }, BLACK, "C3", true}),
+    }, BLACK, "C3", true},
+    MoveQuery{"CornerInsideHealthyOpponentStones", {
+        ". . . . .",
+        ". . . . .",
+        ". . . . .",
+        "O . . . .",
+        ". O . . .",
+    }, BLACK, "A1", true},
+    // B1 has its last liberty at C1, so the enclosed point may be played.
+    MoveQuery{"EnclosedEdgePointCapturesOneString", {
+        ". . . . .",
+        ". . . . .",
+        ". . . . .",
+        ". X O . .",
+        "X O . O .",
+    }, BLACK, "C1", false}),
     query_name);
 
 class SelfAtariCase : public testing::TestWithParam<MoveQuery> {};
@@ -302,7 +366,9 @@
     const Board board = board_from_diagram(q.diagram);
     // The colour comes first here, while is_suicide takes the vertex first. Both are plain
     // integers, so swapped arguments would still compile.
-    EXPECT_EQ(board.is_self_atari(q.color, point(board, q.where)), q.expected);
+    const int v = point(board, q.where);
+    EXPECT_EQ(board.is_self_atari(q.color, v), q.expected);
+    EXPECT_EQ(outcome_of_move(board, q.color, v).is_self_atari(), q.expected);
 }
 
 // The expected answer is true when the move captures nothing and leaves at most one liberty. In
@@ -368,7 +434,8 @@
     MoveQuery{"SuicideCountsAsSelfAtari", OWN_EYE_IN_ATARI, BLACK, "A1", true}),
     query_name);
 
-// The two queries against their definitions, played out on a copy, over random positions.
+// The two queries against their definitions over random positions. Moves are played out on a copy,
+// except the enclosed suicides that place_stone may not be given; those are still compared.
 TEST(BoardQueries, SuicideAndSelfAtariMatchPlayingTheMove) {
     // The fixed seed makes the sequence of positions repeatable, so a failure can be reproduced.
     std::mt19937 rng(7);
@@ -381,21 +448,10 @@
             for (int i = 0; i < board.empty_count; i++) {
                 const int v = board.empty_list[i];
                 for (int c : {BLACK, WHITE}) {
-                    // The move is played on a copy, so the position stays the same for the other
-                    // points and colours.
-                    Board copy = board;
-                    bool flag = false;
-                    const int prisoners = copy.prisoners[c];
-                    copy.place_stone(c, v, flag);
-                    // Captures are read from the mover's prisoner count, which stones lost by
-                    // suicide do not raise.
-                    const bool captures = copy.prisoners[c] != prisoners;
-                    // If the new stone is no longer on v, get_liberties would give the sentinel's
-                    // large count, so such a move is taken as having 0.
-                    const int libs = copy.get_color(v) == c ? copy.get_liberties(v) : 0;
-                    EXPECT_EQ(board.is_suicide(v, c), !captures && libs == 0) << board.vertex_to_text(v);
-                    // The bound includes 0, so a suicide counts as self-atari too.
-                    EXPECT_EQ(board.is_self_atari(c, v), !captures && libs <= 1)
+                    // The position itself stays the same for the other points and colours.
+                    const MoveOutcome outcome = outcome_of_move(board, c, v);
+                    EXPECT_EQ(board.is_suicide(v, c), outcome.is_suicide()) << board.vertex_to_text(v);
+                    EXPECT_EQ(board.is_self_atari(c, v), outcome.is_self_atari())
                         << board.vertex_to_text(v);
                     checked++;
                 }
